When entries are deleted with -v, qsp d names them and counts them, but it does not say how much smaller the archive has become. After a successful deletion, -v should also show the archive's size before and after, unless -q is given.

People often delete entries to make an archive smaller, yet the command says nothing about the result in bytes. The closing message gives only the number of entries and the archive's name. The old size is already at hand: `OpenArchiveForReading` fills `size` when the command probes the archive, before any deletion starts. Only the size after the rewrite is missing.

I get that second size by calling `OpenArchiveForReading` again once the deletion is over, so both figures come from the same function and mean the same thing. Adding up the sizes of the removed entries would need a separate walk over the archive, and it would give a computed figure instead of the real one. `GetFileInfo` could also supply a size, but I would first have to check how it treats an archive path that is a link. With two sizes in play, the name `size` becomes ambiguous, so the first one becomes `sizeBefore`.

The new line belongs inside the block that prints the count, because that block already requires `!o.quiet` and a nonzero `result`. It also needs `o.verbose` and `deleted > 0`, since two equal sizes would tell the user nothing when no entry went. If the archive cannot be opened again, `OpenArchiveForReading` reports why and the size line is left out. The exit status stays as it was, because the deletion itself has succeeded.

Take an archive of 5000 bytes in which the entry `a.txt` occupies 1200 bytes. Today, deleting `a.txt` with -v ends with the count, `1 entry deleted from` and the archive's name. With the change, the line `Archive size: 5000 -> 3800 bytes` follows. If the only name given is missing from the archive, the output still ends with `0 entries deleted from` and the archive's name. A test should compare both figures with the file's real length before and after, and check that the line is absent without -v, with -q, and when nothing is deleted.

@@ -1,6 +1,7 @@
 // qsp d ARCHIVE NAME...: removes, for each name in turn, the first remaining
 // entry with that stored name (compared without regard to case), all in one
-// rewrite of the archive; with -v a line for each.
+// rewrite of the archive; with -v a line for each and, after the count, the
+// archive's size before and after (the count and the sizes not with -q).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +18,8 @@
     for (int i = 1; i < o.count; ++i) {
         if (strlen(o.operands[i]) >= kNameRoom) return UsageError(o, "name too long");
     }
-    uint32_t size = 0;
-    FILE* probe = OpenArchiveForReading(archive, &size);
+    uint32_t sizeBefore = 0;
+    FILE* probe = OpenArchiveForReading(archive, &sizeBefore);
     if (probe == nullptr) return kExitUsage;
     fclose(probe);
 
@@ -59,6 +60,17 @@
         char shown[kShownRoom];
         printf("%d %s deleted from %s\n", deleted, deleted == 1 ? "entry" : "entries",
                ShowName(archive, shown, sizeof shown));
+        if (o.verbose && deleted > 0) {
+            // The entries are gone whether or not the new size can be read,
+            // so a failure here is reported but leaves the status alone.
+            uint32_t sizeAfter = 0;
+            FILE* rewritten = OpenArchiveForReading(archive, &sizeAfter);
+            if (rewritten != nullptr) {
+                fclose(rewritten);
+                printf("Archive size: %lu -> %lu bytes\n", (unsigned long)sizeBefore,
+                       (unsigned long)sizeAfter);
+            }
+        }
     }
     return status;
 }
